When a vector path of the enhancement does not match the plain run, the fast-versus-plain test reports only the picture, the levels and the strength. Nothing says what came out different, so whoever investigates must instrument the test first. The failure should name each compared image and plane that differs and, for the images, say how many pixels differ and where the first one is, with both values.

The check runs the engine on one vector path and compares the outcome with `plain` inside `ASSERT_TRUE`. All that comparison yields is one boolean. On a mismatch GoogleTest can print only the expression and that it was false, followed by the streamed `c.name`, `levels` and `strength`. That identifies the case, but not the stage of the enhancement that went wrong. A wrong `smoothingCopy` and a wrong last enlargement would read exactly the same, although they probably point at different kernels.

I keep the existing comparison as the verdict and add the explanation only to the message. The alternative is to replace the single assertion with one expectation per image and plane. I prefer not to do that, because the pass condition would then depend on my listing every part correctly. With `fast == plain` still deciding, a mistake in the descriptive code can spoil a message but cannot let a mismatch through. The run has to be held in a named `fast`, so that the assertion and the description look at the same outcome and the engine is not run a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra pixel scan.

The images and the planes need different treatment. `source` and `destination` are kept whole, so I can count the unequal pixels and give the row, the column and both values of the first one. The count matters because one stray pixel suggests an edge or a remainder loop, while millions suggest a wrong coefficient. The planes are kept only as digests, so their names are the most I can report without storing much more data. I list every differing part instead of stopping at the first, since an early error probably spreads into later planes and the whole set shows how far it reached.

Take the radiograph with levels 5 and strength 10, and suppose that a path writes 8123 where the plain run has 8124, at pixel index 307207 of `destination` and nowhere else. Today the message ends with "radiograph, levels 5, strength 10". With the change it goes on with "; differs from the plain run in:" and a line reading "destination: 1 pixel(s), first at row 100, column 7: 8123 instead of 8124", because the image is 3072 pixels wide. If only the `logImage` digest differs, the added line is just "logImage".

The plane names rely on position: `kPlaneNames` must follow the order in which `RunEngine` records its digests, and that order has to be checked when the names are written down. A comment states this dependency for whoever adds a plane later. Both outcomes come from `RunEngine`, so their images and digest lists have matching sizes and can be indexed together. The cases, the soil patterns and the condition that passes or fails stay as they are, so no further test is needed. `std::string` is now used directly, which calls for its own include.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enhancement/enhancement_engine.h"
@@ -69,6 +70,31 @@
   return o;
 }
 
+// The names of Outcome::planes, in the order RunEngine digests them.
+constexpr const char* kPlaneNames[] = {"coefficients", "workPlaneA",    "workPlaneB",
+                                       "logImage",     "smoothingCopy", "histogram"};
+
+// How many pixels of an image differ from the plain run's, and the first of
+// them; empty when none does.
+std::string ImageDifference(const char* name, const Image& fast, const Image& plain) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (fast[i] != plain[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(count) + " pixel(s), first at row " +
+         std::to_string(first / kImageWidth) + ", column " + std::to_string(first % kImageWidth) +
+         ": " + std::to_string(fast[first]) + " instead of " + std::to_string(plain[first]);
+}
+
+// Every part of an outcome that differs from the plain run's, a line for each.
+std::string Differences(const Outcome& fast, const Outcome& plain) {
+  std::string text = ImageDifference("source", fast.source, plain.source) +
+                     ImageDifference("destination", fast.destination, plain.destination);
+  for (size_t i = 0; i < plain.planes.size(); ++i)
+    if (fast.planes[i] != plain.planes[i]) text += std::string("\n  ") + kPlaneNames[i];
+  return text;
+}
+
 TEST(EnhanceFast, MatchesPlainRunOnRadiographAndCheckerboardOnEveryPath) {
   EnhancementEngine engine;
   ASSERT_TRUE(engine.IsComplete());
@@ -95,9 +121,11 @@
     ForEachInstructionSet([&](InstructionSet) {
       if (c.parameters.strength == 0) RunEngine(engine, picture, {5, 10, 3, 10}, false);
       // Whatever the planes held before, the run leaves them as the plain run.
-      ASSERT_TRUE(RunEngine(engine, *c.image, c.parameters, false, 0x7F) == plain)
+      const Outcome fast = RunEngine(engine, *c.image, c.parameters, false, 0x7F);
+      ASSERT_TRUE(fast == plain)
           << c.name << ", levels " << c.parameters.levels << ", strength "
-          << c.parameters.strength;
+          << c.parameters.strength
+          << "; differs from the plain run in:" << Differences(fast, plain);
     });
   }
 }
